In `EffectiveSectionCases`, the bending rows for a default sign of 1 and for no default sign expect `PsiX` to be 1. That is also the value `PsiX` starts with, so these rows would pass even if bending that compresses y < 0 were never evaluated. No bending row gives a positive moment either.

The test should show that compression at y < 0 really reduces the section, and that a given moment of either sign outweighs an opposite default sign. Every check made today should stay. Otherwise a fault in one bending direction could go unnoticed.

The bending rows of `EffectiveSectionCases` are meant to show which side of the I section is taken as compressed. They do this by making one flange slender and looking at `PsiX`. Today that slender flange is always the top one, because `EffectiveCase` has `tw` and `tfTop` but no thickness for the bottom flange, and the loop calls `WeldedIColumn(c.tw, c.tfTop)`. The bottom flange therefore keeps the default thickness of that helper in all the rows.

This makes the two directions unequal. When y > 0 is compressed, the slender flange is reduced and `PsiX` has to be 0.716, which only a real evaluation can give. When y < 0 is compressed, the slender flange is in tension and the expected `PsiX` is 1. `EffectiveSection` initialises `PsiX` to 1, so the rows for default sign 1 and for default sign 0 accept an untouched result just as readily as a correct one. They do rule out that the top flange was compressed, but they do not show that the bottom one was.

The given moment has a similar gap. The one row with a non-zero `Mx` uses -0.2 against a default sign of 1. If positive moments were ignored in favour of the default sign, no row would show it, since none passes a positive `Mx`.

The cure I prefer is to let a row choose the bottom flange too, and to try each sign case with the slender flange on either side. `WeldedIColumn` already accepts a third thickness, so nothing in the helper has to change. I could instead make both flanges slender with different thicknesses, so that each direction has its own factor in a single row. That would change what the present rows expect and would remove the checks that a slender flange in tension leaves `PsiX` at 1. Mirrored rows keep those checks and add the missing half beside them.

The expected number follows from the value the test already has. An outstand of 100 × 5 has b/t = 20, so λp = 20 · 3 / 56, about 1.071, and `slenderFlange` is 0.8 times that to the power -1.6, about 0.716. The outstands at the bottom have the same width and the same uniform stress as those at the top, so the same rounded factor applies when they are the compressed ones. The web of 20 mm stays stocky and does not govern.

Take a default sign of 1 with no moment. Under the present rows the section has a 5 mm top flange, and `PsiX` is expected to be 1, which a skipped bending pass would also leave. In the mirrored row the top flange is 20 mm and the bottom one 5 mm, and the expected `PsiX` is 0.716, so a skipped pass fails. Likewise, `Mx` = 0.2 with default sign -1 has to give 0.716 when the bottom flange is slender and 1 when the top one is. If the default sign won by mistake, these two values would change places.

The first three rows, which concern the web and the areas, get a bottom flange of 20 mm written out, so their sections stay as they are. In the bending rows I leave `psiN` and `aEff` empty as before, because those rows are only about the direction of bending. The row names also need to say which flange is slender, since `SCOPED_TRACE` prints them and otherwise two rows would share one name.

The comment above the table has to change as well, because it says the top flange alone is slender in the bending rows. It should now explain the mirrored pairs and why an expected factor of 1 proves little by itself. What the test pins down in the end is a full set: default signs -1, 1 and 0, and given moments of both signs against the opposite default, each with the slender flange once in compression and once in tension. Bending about y has no such pairs here, and I leave it out of this change.

@@ -157,7 +157,7 @@
 // states just the results it is about.
 struct EffectiveCase {
   std::string name;
-  double tw, tfTop;
+  double tw, tfTop, tfBottom;
   std::uint8_t method;
   double Mx;
   int defaultSignX;
@@ -169,24 +169,39 @@
   const double slenderFlange = 0.8 * std::pow(20.0 * 3 / 56, -1.6);
   const double webCut = 0.2 * 560 * 10 / 100;  // cm² lost by the web of b/t = 56
   // Method 0 takes the lowest wall factor itself, 0.8, as PsiN. Method 1 takes the ratio of areas:
-  // the web loses 11.2 cm², and 124.8 / 136 rounds to 0.918. In the bending rows the top flange
-  // alone is slender, with a factor of about 0.716, so PsiX shows which side was taken as
-  // compressed.
+  // the web loses 11.2 cm², and 124.8 / 136 rounds to 0.918. In the bending rows one flange alone
+  // is slender, with a factor of about 0.716. Each sign is tried with the slender flange on either
+  // side: PsiX falls to that factor when the slender flange is compressed and stays 1 when it is in
+  // tension. A factor of 1 alone would prove little, since PsiX also starts at 1.
   const std::vector<EffectiveCase> cases{
-      {"web of b/t 56, method 0", 10, 20, kReduceByPhi, 0, 0, 0.8, 1, 136 - webCut},
-      {"web of b/t 56, method 1", 10, 20, kReduceByEffectiveSection, 0, 0, 0.918, 1, 136 - webCut},
-      {"nothing reduced, method 1", 20, 20, kReduceByEffectiveSection, 0, 0, 1, 1, 192},
-      {"default sign -1 compresses y > 0", 20, 5, kReduceByPhi, 0, -1, std::nullopt,
-       RoundToDigits(3, slenderFlange), std::nullopt},
-      {"default sign 1 compresses y < 0", 20, 5, kReduceByPhi, 0, 1, std::nullopt, 1, std::nullopt},
-      {"no default sign compresses y < 0", 20, 5, kReduceByPhi, 0, 0, std::nullopt, 1, std::nullopt},
-      {"a given moment outweighs the default sign", 20, 5, kReduceByPhi, -0.2, 1, std::nullopt,
+      {"web of b/t 56, method 0", 10, 20, 20, kReduceByPhi, 0, 0, 0.8, 1, 136 - webCut},
+      {"web of b/t 56, method 1", 10, 20, 20, kReduceByEffectiveSection, 0, 0, 0.918, 1, 136 - webCut},
+      {"nothing reduced, method 1", 20, 20, 20, kReduceByEffectiveSection, 0, 0, 1, 1, 192},
+      {"default sign -1 compresses y > 0, top slender", 20, 5, 20, kReduceByPhi, 0, -1, std::nullopt,
+       RoundToDigits(3, slenderFlange), std::nullopt},
+      {"default sign -1 compresses y > 0, bottom slender", 20, 20, 5, kReduceByPhi, 0, -1, std::nullopt,
+       1, std::nullopt},
+      {"default sign 1 compresses y < 0, top slender", 20, 5, 20, kReduceByPhi, 0, 1, std::nullopt,
+       1, std::nullopt},
+      {"default sign 1 compresses y < 0, bottom slender", 20, 20, 5, kReduceByPhi, 0, 1, std::nullopt,
+       RoundToDigits(3, slenderFlange), std::nullopt},
+      {"no default sign compresses y < 0, top slender", 20, 5, 20, kReduceByPhi, 0, 0, std::nullopt,
+       1, std::nullopt},
+      {"no default sign compresses y < 0, bottom slender", 20, 20, 5, kReduceByPhi, 0, 0, std::nullopt,
+       RoundToDigits(3, slenderFlange), std::nullopt},
+      {"a negative moment outweighs default sign 1, top slender", 20, 5, 20, kReduceByPhi, -0.2, 1, std::nullopt,
+       RoundToDigits(3, slenderFlange), std::nullopt},
+      {"a negative moment outweighs default sign 1, bottom slender", 20, 20, 5, kReduceByPhi, -0.2, 1, std::nullopt,
+       1, std::nullopt},
+      {"a positive moment outweighs default sign -1, top slender", 20, 5, 20, kReduceByPhi, 0.2, -1, std::nullopt,
+       1, std::nullopt},
+      {"a positive moment outweighs default sign -1, bottom slender", 20, 20, 5, kReduceByPhi, 0.2, -1, std::nullopt,
        RoundToDigits(3, slenderFlange), std::nullopt},
   };
   for (const EffectiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The section is built anew for each row, since an evaluation leaves its results in the walls.
-    IColumn col = WeldedIColumn(c.tw, c.tfTop);
+    IColumn col = WeldedIColumn(c.tw, c.tfTop, c.tfBottom);
     const EffectiveSection e =
         EffectiveColumnSection(*col.section, col.walls, 0, c.method, 215, kWallTestMemberLength, -1, c.Mx, 0, c.defaultSignX, 0, warnings_);
     if (c.psiN) {
